Text that is larger than its box shows more of itself when a glow colour is set. Without a glow, glyphs are cut one pixel outside the box. With a glow they spill over the edge by the whole glow padding, which is five pixels at glow radius 2, and a larger radius lets out more.

Glyphs should be cut one pixel outside the box at any glow radius, and only the glow should reach further, following the text that remains. This matters because a glow is decoration and should not change which part of a text is visible. Bitmap position and size, and output without a glow, stay as they are.

The rasterizer uses one number, `pad`, for two different jobs. It is `2 * radius + 1`, where `2 * radius` is room for the dilation and the blur, and the last pixel is for glyphs that overhang their advance. The bitmap's edges come from the text's bounds grown by `pad`, cut to the box grown by the same `pad`. That is right for the size of the bitmap, because the glow needs somewhere to go.

The trouble is in the copy loops. They stop only at the edges of the bitmap: `x` starts at `std::max(0, -ox)` and runs while `x + ox < w`, and the vertical loop does the same with `h`. Nothing there distinguishes the one pixel meant for overhang from the wider margin meant for the glow. When a text overflows its box, the glyphs therefore fill the glow margin as well.

Overflow is an ordinary case. The layout options leave `wordWrap` and `autoScale` off by default, and the layout result has a `fits` flag for text that does not fit. `TextField` passes the width and height of its options as the box, so a long single line with a glow can probably run into this easily.

Take a box 100 wide, a line that starts at x = -20 and is 140 wide, and a run at the line's left. With radius 2, `pad` is 5, so `l` is -5, `r` is 105 and `w` is 110. `ox` is -15, and the present loop writes columns 0 to 109, which are box columns -5 to 104. Without a glow, `pad` is 1, `l` is -1 and `w` is 102, and the same text covers box columns -1 to 100. Choosing a glow colour reveals four more columns of glyphs on each side.

The obvious shortcut is to shrink `pad`, but that would cut off the glow itself and move the bitmap's origin. I want `x`, `y`, `width` and `height` to stay exactly what they are, since the caller places the bitmap by them. So the bitmap keeps its extent, and the glyphs get a separate, smaller clip inside it. I give the single overhang pixel its own name, so that the padding and the clip rest on the same value.

In bitmap coordinates the clip runs from `-overhang - l` to `int(boxWidth) + overhang - l`, limited to 0 and `w`, and the vertical limits follow the same pattern. For the example with radius 2, the left limit is 4 and the right limit is 106, so columns 4 to 105 are open. Those are box columns -1 to 100, the same as without a glow. When there is no glow, `l` is never below -1 and `r` never exceeds the box width plus one, so the clip is the whole bitmap and the result does not change.

The clip is tied to the box and deliberately not to the text's bounds. A glyph may overhang its advance by more than one pixel, and with a glow the wider padding currently leaves room for that inside the box. Clipping to the bounds plus one pixel would shave such a glyph even when the text fits. The box is the limit that the overflowing text violates, so it is the only new limit I want.

There is also the question of when to cut. I could build the glow from the full coverage and blank the glyphs afterwards. The margin would then hold a strong glow in the shape of letters that are not drawn, which still gives away the hidden text. Cutting while the runs are copied into `cover` means that the glow mask, which is made from a copy of that mask, follows only the glyphs that remain. The glow near a cut edge becomes weaker as a result, including just inside the box, because hidden glyphs no longer feed it. That is the intended look for text that ends there.

The copy loops already sit deep inside the loops over lines and runs, and they now need four limits. I move them into a small helper in the anonymous namespace that takes the mask, its row width, the clip and the surface with its offset. It keeps the maximum for overlapping runs. The limits can cross when a run lies wholly outside the clip, and then the loops simply do not execute. For example, text starting at x = 102 beside the same box with radius 2 gives `l` = 97 and `w` = 8. The present loop writes columns 5 to 7. With the clip, the right limit is 4 and `ox` is 5, so the loop's end is -1 and nothing is written. The bitmap still has its size but stays free of glyphs.

A test should rasterize one overflowing text with a glow in a colour distinct from the text, and check that pixels more than one pixel outside the box carry no text colour, on all four sides. It should also check that the origin and size still include the full padding, that glow does appear beyond the box, and that the output without a glow is unchanged. A text that fits, with a glow, is worth pinning too, since its glyphs inside the box must not be touched.

@@ -2,8 +2,9 @@
  * Draws the runs of a laid-out text into one 8-bit coverage mask, derives a glow mask from a copy
  * of it when a glow colour is set, and mixes both into RGBA. The masks are row-major with w * h
  * bytes, and the blur and dilation rewrite them in place. The bitmap's origin can be negative,
- * because the glow may reach past the box. Runs are drawn with the fonts stored in the layout, so
- * the layout has to be used before the FontLibrary's generation changes.
+ * because the glow may reach past the box. The glyphs themselves are cut one pixel outside the box,
+ * with or without a glow, and the glow follows what is left of them. Runs are drawn with the fonts
+ * stored in the layout, so the layout has to be used before the FontLibrary's generation changes.
  */
 #include "engine/TextRasterizer.h"
 
@@ -16,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// The part of a mask that glyphs may cover. Right and bottom are the first column and row outside.
+struct Clip {
+    int left, top, right, bottom;
+};
+
+// Merges the coverage of an ARGB8888 surface into a mask with rows of w bytes. The surface's top
+// left pixel lands at (ox, oy) in the mask, and pixels outside the clip are dropped.
+void addCoverage(std::vector<uint8_t>& m, int w, const Clip& clip, const SDL_Surface& argb, int ox, int oy) {
+    // The limits in surface coordinates. They cross when the surface misses the clip, and then the
+    // loops do not run.
+    const int x0 = std::max(0, clip.left - ox), x1 = std::min(argb.w, clip.right - ox);
+    const int y0 = std::max(0, clip.top - oy), y1 = std::min(argb.h, clip.bottom - oy);
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) +
+                                                            size_t(y) * size_t(argb.pitch));
+        uint8_t* dst = m.data() + size_t(y + oy) * size_t(w);
+        // The maximum lets overlapping runs keep their stronger coverage, where plain assignment
+        // would erase a neighbour's edge.
+        for (int x = x0; x < x1; ++x)
+            dst[x + ox] = std::max(dst[x + ox], uint8_t(row[x] >> 24));
+    }
+}
 
 // Square dilation of an 8-bit mask by r pixels, separably.
 void dilate(std::vector<uint8_t>& m, int w, int h, int r) {
@@ -80,8 +104,9 @@
     // A size of 48 without an explicit radius gives radius 2 and so a pad of 5; without a glow the
     // pad is 1.
     const int radius = style.glowColor ? (style.glowRadius > 0 ? style.glowRadius : glowRadiusFor(layout.fontSize)) : 0;
-    const int pad = 2 * radius + 1; // dilation plus blur, and a pixel for glyphs that overhang their advance
-    // The text's area, grown by the glow, cut to the box grown the same way.
+    constexpr int overhang = 1;            // a pixel for glyphs that overhang their advance
+    const int pad = 2 * radius + overhang; // dilation plus blur, and the overhang
+    // The bitmap's extent: the text's area, grown by the glow, cut to the box grown the same way.
     const int l = std::max(int(layout.bounds.x) - pad, -pad), t = std::max(int(layout.bounds.y) - pad, -pad);
     const int r = std::min(int(layout.bounds.right()) + pad, int(boxWidth) + pad);
     const int b = std::min(int(layout.bounds.bottom()) + pad, int(boxHeight) + pad);
@@ -92,6 +117,11 @@
     bmp.width = r - l;
     bmp.height = b - t;
     const int w = bmp.width, h = bmp.height;
+    // Glyphs may cover the box and the overhang around it, whatever the glow radius; the rest of
+    // the padding outside the box is for the glow alone. With a box 100 wide, l = -5 and w = 110,
+    // the columns 4 to 105 are open to glyphs. Without a glow the clip is the whole bitmap.
+    const Clip clip{std::max(0, -overhang - l), std::max(0, -overhang - t),
+                    std::min(w, int(boxWidth) + overhang - l), std::min(h, int(boxHeight) + overhang - t)};
 
     std::vector<uint8_t> cover(size_t(w) * size_t(h), 0);
     const SDL_Color white{255, 255, 255, 255};
@@ -109,17 +139,9 @@
             if (argb->format->format == SDL_PIXELFORMAT_ARGB8888) {
                 // Runs of one line share a baseline: with a line ascent of 20, a run whose ascent
                 // is 15 is drawn 5 pixels lower. Subtracting l and t moves box coordinates into
-                // the bitmap, and the loops clip what falls outside.
+                // the bitmap.
                 const int ox = line.x + run.x - l, oy = line.y + (line.ascent - run.ascent) - t;
-                for (int y = std::max(0, -oy); y < argb->h && y + oy < h; ++y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                        size_t(y) * size_t(argb->pitch));
-                    uint8_t* dst = cover.data() + size_t(y + oy) * size_t(w);
-                    // The maximum lets overlapping runs keep their stronger coverage, where plain
-                    // assignment would erase a neighbour's edge.
-                    for (int x = std::max(0, -ox); x < argb->w && x + ox < w; ++x)
-                        dst[x + ox] = std::max(dst[x + ox], uint8_t(row[x] >> 24));
-                }
+                addCoverage(cover, w, clip, *argb, ox, oy);
             }
         }
     }
